The arrangement list can be drawn from two different song positions at once. While the song plays, the engine may move on to the next entry in the middle of a draw. The upper rows then belong to the old entry and the lower rows to the new one, and the length, upbeat, transpose and mute column can disagree with the rows and with each other. Every draw of the list should show one consistent position throughout, and that should be the position the refresh later compares against. What the list shows while the song entry stands still must not change.

The list is meant to be a picture of one moment: nine rows around the current entry, that entry's length, upbeat and transpose, and its mute cells. The present code does not take that moment once. drawArrangementList calls currentEntry at the top and stores the result in shownEntry, but the helpers it then calls go back to the song entry for themselves. drawRow asks arrangementRowEntry, which calls currentEntry again for each row. drawMuteStrip calls currentEntry for its mask, and the upbeat value is drawn with upbeatReference, which calls it once more.

Each of these calls is a fresh load of state.songEntry. The state block declares that field as Shared because the window thread and the engine both touch it outside the engine lock. The atomic load makes each single read sound, but it says nothing about two reads agreeing. A full draw makes twelve of them: one at the top, nine in the rows, one for the upbeat and one for the mute strip. The engine can move the entry between any two.

Take a draw that starts with song entry 4, and let the engine move to 5 after row 3 is finished. Under the present lines rows 0 to 3 show entries 3, 4, 5 and 6, since row r shows current - 1 + r. Rows 4 to 8 are then computed from 5 and show 8 to 12. Entry 7 is missing from the list, although nothing in the arrangement has changed. With a single read, the same draw shows 3 to 11 without a gap.

The values below the rows are mixed in the same way. In that example length, upbeat and transpose come from the local entry, which is still 4, while the mute strip takes the mask of entry 5. The upbeat is worse, because one text combines both: the amount is entry 4's, but the reference position passed to lengthText is computed for entry 5. If entry 4 starts at 12288 with an upbeat of 96, the right reference is 12192. If entry 5 starts at 18432 with no upbeat, the present call passes 18432. Where the time signature differs between those two places, the upbeat can be shown in the wrong bars and beats.

Usually the fault is short-lived. shownEntry holds 4 while the song entry is 5, so the next refreshArrangementList sees a difference and draws again. It does not always heal, though. If the song returns to entry 4 before that refresh, for instance by a jump back in a cycle, the comparison finds 4 equal to 4 and the mixed list stays until something else causes a full draw. So the value in shownEntry has to describe everything that was drawn, not just what the first read returned.

The cure is to read the song entry once per draw and derive everything from that value. I gather the current entry's facts in a small struct, CurrentEntry: the index, its start, length, upbeat, the position the upbeat is measured from, transpose and mute mask. readCurrentEntry fills it with one call to currentEntry. drawArrangementList then hands it, or the one field a helper needs, to the code that draws the rows, the values and the mute cells.

Holding the engine for the duration of the draw would also give a stable entry, but it is the wrong trade. A list that redraws during playback would delay the music just to keep its own picture tidy. Comparing the song entry again after the draw and repeating on a difference is no better: it paints the wrong picture first and has no fixed bound on the work. A single read costs less than the present code and needs no coordination with the engine.

Copying the index alone and passing it around would also fix the race. I prefer the struct because the length, the reference position and the start are related facts about one entry, and today they are worked out in two functions that each call entryStart. With readCurrentEntry there is one place where they are computed together. The arrangement table itself does not need the same care, since the state block's rules say that fields which are not Shared change only under the engine halt or belong to one thread.

arrangementRowEntry and upbeatReference must keep their signatures, because the click and typing code uses both. Neither has the fault on its own, as each makes only one read per call. The row arithmetic moves into entryInRow, which takes the current entry as an argument, and arrangementRowEntry becomes that function applied to the song entry. upbeatReference returns the matching field of readCurrentEntry. Both therefore give callers the same results as before, and the list and the click code cannot drift apart in how they map a row.

The limits have to survive the move exactly. entryInRow still returns kNoEntry for a row below 0, for a row at or past kArrangementRows, for an entry below 0 and for an entry past kLastEntry. With current entry 0, row 0 is still empty and row 1 is entry 0. The length is still zero when the entry's end does not lie past its start, and the upbeat reference is still held at 0 when the upbeat equals or exceeds the start. With start 100 and upbeat 30 it is 70, as now.

The early return in drawArrangementList stays ahead of the read, so a missing state, arrangement table or timebase still leaves shownEntry with its old value. The assignment to shownEntry takes the index out of the struct, so it is by construction the entry that all rows and values were drawn for. If the engine moves on during the draw, the picture is slightly late but whole, and the next refresh finds the difference and brings it up to date.

The drawing order does not need to change: rows first, then length, upbeat and transpose, then the mute strip, all under the normal font. I put the three values in drawCurrentValues so that drawArrangementList reads as a sequence of parts that all take their data from the same source. For an entry that stands still, every text and colour comes from the same expressions as before.

One neighbouring matter I leave alone. A click maps its row through arrangementRowEntry, which uses the song entry at the time of the click and not the one last drawn. In the moment between a move of the song and the next refresh, those two can differ. Changing that would alter what the function returns to its callers, and it would depend on a draw having happened first, so it is a separate decision.

A test should change songEntry while a draw is under way. With a stand-in for the canvas functions this is deterministic: let the fill for row 4 store 5 into songEntry after the draw began with 4. The pattern numbers and names drawn should then be those of entries 3 to 11, the mute cells should follow entry 4's mask, and the upbeat should be measured from entry 4's reference. A following refreshArrangementList should return true and draw entries 4 to 12. Beside that, plain checks of arrangementRowEntry at current entry 0 and at the last entry, and of upbeatReference with an upbeat larger than the start, pin the results that callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Draws the home view's arrangement list and maps its rows to entries. Row r shows entry current -
- * 1 + r, so row 1 is the highlighted current entry. drawArrangementList records the entry it drew
- * in shownEntry. refreshArrangementList compares the song entry against it and redraws only when
- * the entry moved. upbeatReference is shared with the click and typing code.
+ * 1 + r, so row 1 is the highlighted current entry. The engine may move the song entry at any
+ * moment, so drawArrangementList reads it once into a CurrentEntry and draws every row, value and
+ * mute cell from that. It records the entry it drew in shownEntry. refreshArrangementList compares
+ * the song entry against it and redraws only when the entry moved. upbeatReference is shared with
+ * the click and typing code.
  */
 #include "editors/arrangement/arrangement_list.h"
 
@@ -23,7 +25,40 @@
 // The song entry the last full draw was made for. It changes only in drawArrangementList.
 int shownEntry = kNoEntry;
 
+// The engine moves the song entry during playback, so two calls may return different entries.
 int currentEntry(SequencerState& state) { return state.songEntry.load(); }
+
+// The entry a row shows around the given current entry, kNoEntry when the row is empty. For
+// example, with current entry 5, row 0 gives 4 and row 8 gives 12. With current entry 0, row 0 is
+// empty, and so are rows whose entry passes kLastEntry.
+int entryInRow(int current, int row) {
+    const int entry = current - 1 + row;
+    return row < 0 || row >= kArrangementRows || entry < 0 || entry > kLastEntry ? kNoEntry : entry;
+}
+
+// The current entry and what the list shows of it, all taken from one read of the song entry.
+struct CurrentEntry {
+    int entry;
+    uint32_t start;
+    int32_t length;
+    uint16_t upbeat;
+    uint32_t upbeatFrom;  // the point the upbeat reaches back to
+    int8_t transpose;
+    uint32_t muteMask;
+};
+
+CurrentEntry readCurrentEntry(SequencerState& state) {
+    const int entry = currentEntry(state);
+    const ArrangementEntry& arranged = arrangementEntry(state, entry);
+    const uint32_t start = entryStart(state, entry);
+    const uint16_t upbeat = arranged.upbeat;
+    // The length is zero when the end does not lie past the start.
+    const int32_t length = arranged.end > start ? int32_t(arranged.end - start) : 0;
+    // When the upbeat equals or exceeds the start, the point it reaches back to is held at 0. For
+    // example, start 100 and upbeat 30 give 70.
+    const uint32_t upbeatFrom = start > upbeat ? start - upbeat : 0;
+    return {entry, start, length, upbeat, upbeatFrom, arranged.transpose, arranged.muteMask};
+}
 
 // The column field's left and right edges, with the row's slot V tall counted from the field's
 // top.
@@ -33,9 +68,9 @@
     return {field.left, top, field.right, top + panels.units.V};
 }
 
-void drawRow(Canvas* canvas, MainPanels& panels, int row) {
+void drawRow(Canvas* canvas, MainPanels& panels, int songEntry, int row) {
     SequencerState& state = *panels.state;
-    const int entry = arrangementRowEntry(state, row);
+    const int entry = entryInRow(songEntry, row);
     // Row 1 is the current entry because row r shows current - 1 + r.
     const bool current = row == 1;
     const Rect bar = rowRect(panels, kEntryBarColumn, row);
@@ -65,9 +100,18 @@
     drawTextInField(canvas, fieldRect(field), text, false, field.background, panels.units.V, 0);
 }
 
-void drawMuteStrip(Canvas* canvas, MainPanels& panels, int firstVisibleTrack) {
+// The current entry's length, upbeat and transpose. The length is counted from the entry's start,
+// the upbeat from the point it reaches back to.
+void drawCurrentValues(Canvas* canvas, MainPanels& panels, const CurrentEntry& current) {
+    const SequencerState& state = *panels.state;
+    const TimebaseSettings& timebase = *panels.timebase;
+    drawValue(canvas, panels, kPositionLengthField, lengthText(state, timebase, current.length, current.start));
+    drawValue(canvas, panels, kPreStartField, lengthText(state, timebase, current.upbeat, current.upbeatFrom));
+    drawValue(canvas, panels, kEntryTransposeField, numberText(current.transpose, false));
+}
+
+void drawMuteStrip(Canvas* canvas, MainPanels& panels, uint32_t mask, int firstVisibleTrack) {
     const ScreenField& strip = findField(panels.tree.array(), kSongMuteStrip);
-    const uint32_t mask = arrangementEntry(*panels.state, currentEntry(*panels.state)).muteMask;
     const int V = panels.units.V;
     for (int row = 0; row < kVisibleTrackRows; ++row) {
         const int track = firstVisibleTrack + row;
@@ -92,10 +136,7 @@
 void setArrangementDrawHooks(MainPanels& panels) { setDrawHook(panels.tree, kArrangementPanel, drawArrangementHeader); }
 
 int arrangementRowEntry(SequencerState& state, int row) {
-    // For example, with current entry 5, row 0 gives 4 and row 8 gives 12. With current entry 0,
-    // row 0 is empty, and so are rows whose entry passes kLastEntry.
-    const int entry = currentEntry(state) - 1 + row;
-    return row < 0 || row >= kArrangementRows || entry < 0 || entry > kLastEntry ? kNoEntry : entry;
+    return entryInRow(currentEntry(state), row);
 }
 
 int arrangementRowAt(MainPanels& panels, int y) {
@@ -108,31 +149,21 @@
 }
 
 uint32_t upbeatReference(SequencerState& state) {
-    const int entry = currentEntry(state);
-    const uint32_t start = entryStart(state, entry);
-    const uint16_t upbeat = arrangementEntry(state, entry).upbeat;
-    // The point the upbeat reaches back to. When the upbeat equals or exceeds the start, it is
-    // held at 0. For example, start 100 and upbeat 30 give 70.
-    return start > upbeat ? start - upbeat : 0;
+    return readCurrentEntry(state).upbeatFrom;
 }
 
 void drawArrangementList(Canvas* canvas, MainPanels& panels, int firstVisibleTrack) {
     // Without state, arrangement table or timebase, nothing is drawn and shownEntry keeps its old
     // value.
     if (!panels.state || !panels.state->arrangementTable || !panels.timebase) return;
-    SequencerState& state = *panels.state;
-    const int entry = currentEntry(state);
-    shownEntry = entry;
+    // The only read of the song entry in a draw. If the engine moves on meanwhile, the list still
+    // shows this entry throughout, and the next refresh finds the difference from shownEntry.
+    const CurrentEntry current = readCurrentEntry(*panels.state);
+    shownEntry = current.entry;
     const int previous = selectScreenFont(canvas, panels.fonts, panels.units, kNormalFont);
-    for (int row = 0; row < kArrangementRows; ++row) drawRow(canvas, panels, row);
-    const ArrangementEntry& current = arrangementEntry(state, entry);
-    const uint32_t start = entryStart(state, entry);
-    // The length shows as zero when the end does not lie past the start.
-    const int32_t length = current.end > start ? int32_t(current.end - start) : 0;
-    drawValue(canvas, panels, kPositionLengthField, lengthText(state, *panels.timebase, length, start));
-    drawValue(canvas, panels, kPreStartField, lengthText(state, *panels.timebase, current.upbeat, upbeatReference(state)));
-    drawValue(canvas, panels, kEntryTransposeField, numberText(current.transpose, false));
-    drawMuteStrip(canvas, panels, firstVisibleTrack);
+    for (int row = 0; row < kArrangementRows; ++row) drawRow(canvas, panels, current.entry, row);
+    drawCurrentValues(canvas, panels, current);
+    drawMuteStrip(canvas, panels, current.muteMask, firstVisibleTrack);
     // The font that was selected before the list was drawn is put back.
     selectScreenFont(canvas, panels.fonts, panels.units, previous);
 }
